The view slot display tests can miss a set-up that wastes view slots. If a view that already has a slot is bound to another one further up the table, the checks still pass, because they stop at the lowest match. Nothing checks that an entry which is not a view stays without a slot, and the repeated set-up of the listed views compares slot numbers alone. Please make the tests catch these faults. Also cover setting up a bare view again, and a view with a stored window that joins the list after a first set-up.

The tests judge a set-up by the slot table it leaves behind, and they read that table through `slot_of`. That helper walks from slot 1 to `VIEW_SLOT_COUNT` and returns at the first slot whose binding word equals the tag, or 0 when there is none. It therefore answers which slot is the lowest one bound to a view, but not whether that slot is the only one. The set-up has 50 slots to hand out, so binding one view twice is a real fault, and it is one the helper hides.

The repeated set-up in the first test shows the effect. Its comment says that the second pass finds each view by its binding word and so allocates nothing, and the three checks below it compare `slot_of` with `a`, `b` and `c`. Suppose `a`, `b` and `c` are 1, 2 and 3, and a faulty second pass also binds slot 4 to `first`. The loop still returns 1 for `first`, the other two lookups are untouched, and the test passes although a slot was allocated.

With the new helper the same table gives a different result. `slot_of` finds the tag at slot 1, counts the matches from there to the end of the table, gets 2 where it expects 1, and records a failure that names the entity. It still returns 1, so the later comparisons run and report in the usual way. For a correct table the count is 1 and the returned slot is the same as today, and for a view without a slot the answer is still 0.

I put the uniqueness check inside `slot_of` instead of adding a second lookup beside it. Each lookup in the tests then gains the check without any change at the call, and a test written later cannot pick the weaker form by mistake. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The lookup is built on a new helper, `bindings`, which returns the binding words of the whole table with slot k at index k - 1. I want the whole table for a second reason: the claim that a pass allocates nothing concerns the table, not just three views. Comparing a snapshot taken before the repeated pass with the table after it also catches a slot bound to something the test does not look up, and a slot that loses its binding. `std::find` and `std::count` need `<algorithm>`, so that include comes with the helpers.

`other_entry` has a related gap. Its comment says that the set-up must step over an entry whose class is not that of a view, yet the function returns nothing, so a test has no tag to look up afterwards. If the set-up bound a slot to such an entry and then carried on with the later rows, the views would still get their slots. Returning the tag lets the first test expect `slot_of(other)` to be 0. A caller that does not need the tag can go on ignoring it.

The repeated pass should also leave the views as the first pass made them. After it I check the windows of `a` and `b`, the current slot and the display owner once more. These expectations hold whether the set-up loads a view again from its stored window or leaves an already bound slot alone, since the stored windows do not change between the passes. I do not move the current slot elsewhere before the second pass, because whether an already bound view is made current again is something I would have to confirm in the implementation first.

The second test gets a repeated pass of its own for the bare view. On the first pass the view has no slot, and on the second it has one, which is probably a different path through the set-up. A view that is found by its binding word still keeps no window, so it must not become a candidate for the current slot. The table has to equal its snapshot, the flag has to stay 1 and the current slot has to stay at `before`. This goes ahead of the empty-list case, while `owner` is still the display owner.

The remaining case is a list that grows. Both passes in the first test use the same rows, so nothing there requires an allocation to work around slots that the same owner already uses. The new test first sets up a list of another entry, a bare view and a view with `WINDOW_A`. It expects that last view to be current, which also covers a stored view that stands behind entries that are no candidates. It then adds a view with a different stored window and sets up again.

For that second pass the test builds the expected table from the snapshot. If the table holds the bare view in slot 1 and `first` in slot 2, and the new view takes slot 3, the word at index 2 must be 0 in the snapshot, and the expected table is the snapshot with the tag of `later` at that index. A set-up that reuses slot 2 for the new view fails on the zero check, because the snapshot holds the tag of `first` there. One that moves `first` to another slot fails on the table comparison.

The order of the steps matters here. I take the snapshot after creating `later` and directly before the set-up, so the comparison covers the set-up alone. I also put the flag back to 1 before the second call, because the first call has cleared it, and a check for 0 would otherwise prove nothing. `ASSERT_NE(b, 0)` comes before the indexing, since a slot of 0 would index in front of the vector.

The new window `WINDOW_C` is {-8, 2, -2, 2}. It is 10 wide and 4 high like `WINDOW_A`, but it has another centre, so a slot that was filled from the wrong view shows up in the comparison. Its values are small whole numbers like those of the other two windows, which suits the exact comparison of doubles that the tests already use.

I avoid fixed slot numbers throughout. The table is global, so bindings left by an earlier test in the same process may still be there, and the snapshots simply carry them along. The existing checks all stay and the set-up itself is not touched. The comment above the fixture gains a sentence about the lookup, because a helper that can fail a test by itself should say so where a reader starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "access/access.h"
@@ -22,8 +23,10 @@
 // class, to the owner's list. After a set-up the tests look up each view's slot by its binding
 // word, then compare windows, the current slot, the caller's flag and the display owner. The slot
 // table, current slot and display owner are read through global calls, so values that must stay
-// are read before the set-up.
+// are read before the set-up. A view has one slot at most; a lookup that meets a second one for
+// it fails the test.
 constexpr double WINDOW_A[4] = {-4, 6, -1, 3}, WINDOW_B[4] = {0, 10, 0, 5};
+constexpr double WINDOW_C[4] = {-8, 2, -2, 2};
 constexpr double NO_PLACEMENT[3] = {};
 
 class ViewSlotDisplay : public testing::Test {
@@ -45,17 +48,30 @@
     }
     // Adds an entry whose class is not that of a view; the set-up must step over it and go on to
     // the later rows.
-    void other_entry() {
+    entity_tag other_entry() {
         const entity_tag other = entitydb_test::make(model, 5);
         entity_row_add_reals(&owner, &other, NO_PLACEMENT);
+        return other;
     }
-    static std::int32_t slot_of(entity_tag bound) {
+    // The binding words of the whole table, slot k at index k - 1.
+    static std::vector<std::int32_t> bindings() {
+        std::vector<std::int32_t> words;
         for (std::int32_t slot = 1; slot <= VIEW_SLOT_COUNT; ++slot) {
             std::int32_t binding = 0;
             view_get_binding(&slot, &binding);
-            if (binding == static_cast<std::int32_t>(bound)) return slot;
+            words.push_back(binding);
         }
-        return 0;
+        return words;
+    }
+    // The slot bound to the entity, 0 for none. More than one is reported as a failure here, so
+    // that no test takes the lowest of several for the only one.
+    static std::int32_t slot_of(entity_tag bound) {
+        const std::vector<std::int32_t> words = bindings();
+        const std::int32_t wanted = static_cast<std::int32_t>(bound);
+        const auto found = std::find(words.begin(), words.end(), wanted);
+        if (found == words.end()) return 0;
+        EXPECT_EQ(std::count(found, words.end(), wanted), 1) << "slots bound to entity " << bound;
+        return static_cast<std::int32_t>(found - words.begin()) + 1;
     }
     static std::vector<double> window_of(std::int32_t slot) {
         double window[4];
@@ -73,7 +89,7 @@
 
 TEST_F(ViewSlotDisplay, EachListedViewGetsASlotAndTheLastStoredOneBecomesCurrent) {
     const entity_tag first = view(WINDOW_A);
-    other_entry();
+    const entity_tag other = other_entry();
     const entity_tag second = view(WINDOW_B);
     // The bare view is listed after the last stored one, so a set-up that simply took the last row
     // as current would fail here.
@@ -94,11 +110,18 @@
     EXPECT_EQ(display_owner(), owner);
 
     // Set up again: every view keeps the slot it has.
+    const std::vector<std::int32_t> table = bindings();
     view_slot_display_setup_current(&owner);
     // The second pass finds each view by its binding word and so allocates nothing.
     EXPECT_EQ(slot_of(first), a);
     EXPECT_EQ(slot_of(second), b);
     EXPECT_EQ(slot_of(bare), c);
+    EXPECT_EQ(slot_of(other), 0) << "an entry that is not a view";
+    EXPECT_EQ(bindings(), table);
+    EXPECT_EQ(window_of(a), std::vector<double>(WINDOW_A, WINDOW_A + 4));
+    EXPECT_EQ(window_of(b), std::vector<double>(WINDOW_B, WINDOW_B + 4));
+    EXPECT_EQ(current(), b);
+    EXPECT_EQ(display_owner(), owner);
 }
 
 TEST_F(ViewSlotDisplay, WithoutAStoredViewTheFlagAndTheCurrentSlotStay) {
@@ -112,6 +135,14 @@
     EXPECT_EQ(current(), before);
     EXPECT_EQ(display_owner(), owner);
 
+    // Set up again: the bare view now has a slot, which still makes it no candidate for the
+    // current one.
+    const std::vector<std::int32_t> table = bindings();
+    view_slot_display_setup(&owner, &flag);
+    EXPECT_EQ(bindings(), table);
+    EXPECT_EQ(flag, 1) << "a bare view that already has its slot";
+    EXPECT_EQ(current(), before);
+
     // An empty list skips the loop, yet the owner is still recorded.
     const entity_tag plain = entitydb_test::make(model, 5);
     view_slot_display_setup(&plain, &flag);
@@ -123,4 +154,36 @@
     EXPECT_EQ(current(), before);
 }
 
+TEST_F(ViewSlotDisplay, AViewListedLaterTakesAFreeSlotAndBecomesCurrent) {
+    // The list starts with entries that are no candidates for the current slot.
+    const entity_tag other = other_entry();
+    const entity_tag bare = view(nullptr);
+    const entity_tag first = view(WINDOW_A);
+    std::int32_t flag = 1;
+    view_slot_display_setup(&owner, &flag);
+    const std::int32_t a = slot_of(first);
+    ASSERT_NE(a, 0);
+    EXPECT_NE(slot_of(bare), 0);
+    EXPECT_EQ(current(), a);
+    EXPECT_EQ(flag, 0);
+
+    const entity_tag later = view(WINDOW_C);
+    std::vector<std::int32_t> expected = bindings();
+    flag = 1;
+    view_slot_display_setup(&owner, &flag);
+    const std::int32_t b = slot_of(later);
+    ASSERT_NE(b, 0);
+    // The table differs only in the slot the new view took, which showed no view before.
+    std::int32_t& taken = expected[static_cast<std::size_t>(b - 1)];
+    EXPECT_EQ(taken, 0);
+    taken = static_cast<std::int32_t>(later);
+    EXPECT_EQ(bindings(), expected);
+    EXPECT_EQ(slot_of(other), 0);
+    EXPECT_EQ(window_of(a), std::vector<double>(WINDOW_A, WINDOW_A + 4));
+    EXPECT_EQ(window_of(b), std::vector<double>(WINDOW_C, WINDOW_C + 4));
+    EXPECT_EQ(current(), b);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(display_owner(), owner);
+}
+
 }  // namespace
